The type-ahead tests treat the appearance of the City prompt as proof that the keys before Enter were taken, but no check confirms that the prompt stays away until Enter arrives. A program that moved on early would pass. Some failures also slip through: a piped run killed by a signal after showing the prompt counts as good, and an unreadable peak after typing looks like no growth. Make the tests catch these cases on the terminal and from a pipe, and have a failed piped run say what went wrong, so that a pass can be trusted.

Both tests rest on one inference: once "Enter your City" is in the output, the keys sent before the Enter have been taken. The inference holds only if the Enter is what brings the prompt. At present, the terminal test sends the keys and the "\r" in a single `type` call and then waits for the prompt. The piped helper writes everything, closes the input and looks for the prompt in the output file. Neither looks at the time before the Enter, so the evidence has no control.

Suppose the program left the first answer by mistake after the first few thousand bytes and showed the next prompt there. Under the present lines, `waitForOutput("Enter your City", seconds(120))` finds the text and the terminal test goes on to the memory check. The piped run finds the same text in the file and returns a peak. Under the new lines, the terminal test fails at the first part after which the prompt has been read, and its message says within how many bytes that happened. The new piped test fails as well, because its input contains no Enter at all.

The second weakness is in how a piped run is judged. The comment above `pipedPeakKb` promises -1 if the run did not end by itself, but the code only asks whether `wait` returned something. `wait` also returns a `ChildExit` for a child that died from a signal. If the program shows the City prompt and is then killed by signal 15, the present helper returns a positive `maxRssKb` and the caller cannot tell the difference. With the `exited()` check, `peakKb` stays at -1 and `why` carries the text from `describe()`, which for that case is "killed by signal 15 (Terminated)".

The third weakness is arithmetic. `peakResidentKb` returns -1 when the value cannot be read. The terminal test guards `before` with `ASSERT_GT`, but not `after`. With `before` at 9000 and `after` at -1, the difference is -9001, which is below the 4096 of `kGrowthKb`, so the test passes without having measured anything. One more `ASSERT_GT` on `after` closes that.

On the terminal I prefer typing in parts to a single look just before the Enter. `PtyChild` keeps only the last 16 MB of output and drops the rest from the front. The program draws each key, so a prompt shown early could probably be pushed out of that window by the drawing that follows it. Looking after each of eight parts makes that much less likely, and it narrows down where a failure began. The total number of bytes typed remains `kTypedBytes`, and the Enter follows as its own call.

I considered measuring the memory after each part too, and decided against it. `peakResidentKb` reads the high-water mark, which does not fall while the child runs, so the reading after the last prompt already covers every earlier moment. A check per part would add lines without catching anything new, so the existing comparison against `kGrowthKb` stays as it is.

For the pipe, the natural control is the same run without the Enter. The existing comment says that the run ends at the end of the keys, during the second answer. It follows that without an Enter the run ends during the first answer and the City prompt does not appear. The absence of a text is weak evidence alone, because a program that failed at its menu would not show it either. The control therefore also requires "Enter your call letters" in the output, along with an ordinary exit. The terminal test already waits for that text, and the piped program probably prints it in the same way as it prints the City prompt.

The helper has to return more than a `long` for this. A bare -1 currently stands for a failed write, a timeout and a missing prompt alike, and the missing prompt is no failure in the control run. I return a small struct with the peak, two flags for the prompts and a reason. The prompt decision moves to the tests, which know whether an Enter was sent. I avoid the name `PipedRun`, since the child process header already declares a struct of that name in the enclosing namespace.

It is tempting to put the whole output into that struct, but this would work against the measurement. The helper's comment explains that the child shares the test's pages until its exec, so the test should hold little memory when it starts a child. Keeping the output of the first run alive while the second starts could raise the second peak. Two `bool` members carry what the tests need, and the output string is released when the helper returns, as it is today.

There is an oddity in the size argument that I want the comment to state. The loop always writes whole 64 KB parts, so asking for 2 bytes sends 65536. That does no harm to the comparison, because the large run sends far more, but a reader would take the 2 literally. I leave the amounts alone and document the rounding. The control run uses `kTypedBytes` rather than `kPipedBytes`: it tests the meaning of the prompt, not the memory bound, so it has no need for the largest input.

There is a limit to what these checks show. They tie the prompt to the Enter, but they do not read the answer back, so a lost letter together with its Backspace would still go unnoticed. Checking the stored answer would mean completing the dialogue, and how the program behaves after the later answers would have to be checked first. I would rather keep to expectations that the present tests already support.

What must hold afterwards is simple. On the terminal, the City prompt is absent after every part and present after the Enter, and both memory readings are positive. From a pipe, both runs with an Enter exit normally and show the prompt, and their peaks differ by less than `kGrowthKb`. The run without an Enter exits normally, shows the first prompt and does not show the second. The two prompt texts become constants, so that the positive and negative checks cannot drift apart: a misspelt text in a negative check would pass silently.

@@ -4,12 +4,14 @@
 // flat however much comes, and every key is still taken in order. The keys
 // are a letter and Backspace, over and over, at the first answer of the
 // station information dialogue, then Enter: the answer stays empty and the
-// next prompt shows once every key has been taken.
+// next prompt shows once every key has been taken. Before the Enter it must
+// not show, or it would say nothing about the keys.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "subforge_config.h"
 #include "support/child_process.h"
@@ -36,12 +38,22 @@
 // What the program may grow by: far below what the keys would take if they
 // were all held, over forty bytes each.
 constexpr long kGrowthKb = 4 * 1024;
+// The keys are typed on the terminal in this many parts, with a look at the
+// output after each, before an early prompt could be dropped from its front.
+constexpr std::size_t kTypedParts = 8;
+// The prompt of the answer that the keys go to, and the one that Enter brings.
+constexpr std::string_view kFirstPrompt = "Enter your call letters";
+constexpr std::string_view kNextPrompt = "Enter your City";
 
 std::string typedAndErased(std::size_t bytes) {
   std::string keys;
   keys.reserve(bytes);
   while (keys.size() < bytes) keys += "a\b";
   return keys;
+}
+
+bool shows(const std::string& output, std::string_view text) {
+  return output.find(text) != std::string::npos;
 }
 
 class TypeAhead : public ::testing::Test {
@@ -75,46 +87,85 @@
   ASSERT_TRUE(child.type("N"));
   ASSERT_TRUE(child.waitForOutput("Press any key")) << child.output();
   ASSERT_TRUE(child.type(" "));
-  ASSERT_TRUE(child.waitForOutput("Enter your call letters")) << child.output();
+  ASSERT_TRUE(child.waitForOutput(kFirstPrompt)) << child.output();
   const long before = child.peakResidentKb();
   ASSERT_GT(before, 0);
 
-  ASSERT_TRUE(child.type(typedAndErased(kTypedBytes) + "\r", seconds(120)));
-  ASSERT_TRUE(child.waitForOutput("Enter your City", seconds(120)))
+  const std::string part = typedAndErased(kTypedBytes / kTypedParts);
+  for (std::size_t typed = part.size(); typed <= kTypedBytes; typed += part.size()) {
+    ASSERT_TRUE(child.type(part, seconds(120))) << "stuck within the first " << typed << " bytes";
+    ASSERT_FALSE(shows(child.output(), kNextPrompt))
+        << "the next prompt shows within " << typed << " bytes, before Enter is typed";
+  }
+  ASSERT_TRUE(child.type("\r", seconds(120)));
+  ASSERT_TRUE(child.waitForOutput(kNextPrompt, seconds(120)))
       << "the keys typed ahead were not all taken";
   const long after = child.peakResidentKb();
+  ASSERT_GT(after, 0);
   EXPECT_LT(after - before, kGrowthKb) << "peak " << before << " kB before, " << after
                                        << " kB after " << kTypedBytes << " bytes typed";
   kill(child.pid(), SIGTERM);
   EXPECT_TRUE(child.wait(seconds(10)).has_value());
 }
 
-// The peak of a piped run with `bytes` of keys after "2N ", written in small
-// parts: the test itself, whose pages the child shares until its exec, never
-// holds more than one part. -1 if the run did not end by itself.
-long pipedPeakKb(const fs::path& work, const fs::path& output, std::size_t bytes) {
+// What came of a piped run. The peak is -1 if the run did not end by itself
+// or did not read its input; `why` tells which.
+struct PipedKeys {
+  long peakKb = -1;
+  bool firstPrompt = false;  // whether the run showed kFirstPrompt
+  bool nextPrompt = false;   // and kNextPrompt
+  std::string why;
+};
+
+// A piped run with `bytes` of keys after "2N ", rounded up to whole parts,
+// and then Enter if `withEnter`. The parts are small: the test itself, whose
+// pages the child shares until its exec, never holds more than one part.
+PipedKeys pipeKeys(const fs::path& work, const fs::path& output, std::size_t bytes,
+                   bool withEnter) {
   ChildProcess child(SUBFORGE_BINARY, {work, output});
   const std::string part = typedAndErased(64 * 1024);
   bool written = child.writeInput("2N ");
   for (std::size_t sent = 0; written && sent < bytes; sent += part.size())
     written = child.writeInput(part);
-  written = written && child.writeInput("\r");
+  if (withEnter) written = written && child.writeInput("\r");
   child.closeInput();
   std::optional<ChildExit> exit = child.wait(seconds(120));
-  if (!written || !exit) return -1;
-  // The run ends at the end of the keys, during the second answer.
+  PipedKeys run;
+  if (!exit) {
+    run.why = "still running long after the end of its input";
+    return run;
+  }
+  // The run ends at the end of the keys: during the second answer after an
+  // Enter, during the first one without.
   const std::string shown = readFile(output);
-  if (shown.find("Enter your City") == std::string::npos) return -1;
-  return exit->maxRssKb;
+  run.firstPrompt = shows(shown, kFirstPrompt);
+  run.nextPrompt = shows(shown, kNextPrompt);
+  if (written && exit->exited())
+    run.peakKb = exit->maxRssKb;
+  else
+    run.why = (written ? "" : "input closed early, ") + exit->describe();
+  return run;
 }
 
 TEST_F(TypeAhead, FromAPipeMemoryStaysFlat) {
-  const long few = pipedPeakKb(work(), scratch_ / "few", 2);
-  const long many = pipedPeakKb(work(), scratch_ / "many", kPipedBytes);
-  ASSERT_GT(few, 0);
-  ASSERT_GT(many, 0) << "the program did not take all the keys";
-  EXPECT_LT(many - few, kGrowthKb)
-      << "peak " << few << " kB for a few keys, " << many << " kB for " << kPipedBytes << " bytes";
+  const PipedKeys few = pipeKeys(work(), scratch_ / "few", 2, true);
+  const PipedKeys many = pipeKeys(work(), scratch_ / "many", kPipedBytes, true);
+  ASSERT_GT(few.peakKb, 0) << few.why;
+  ASSERT_TRUE(few.nextPrompt);
+  ASSERT_GT(many.peakKb, 0) << many.why;
+  ASSERT_TRUE(many.nextPrompt) << "the program did not take all the keys";
+  EXPECT_LT(many.peakKb - few.peakKb, kGrowthKb)
+      << "peak " << few.peakKb << " kB for a few keys, " << many.peakKb << " kB for "
+      << kPipedBytes << " bytes";
+}
+
+// The control for the runs above: the same keys without the Enter leave the
+// program at the first answer.
+TEST_F(TypeAhead, FromAPipeTheNextPromptWaitsForEnter) {
+  const PipedKeys open = pipeKeys(work(), scratch_ / "open", kTypedBytes, false);
+  ASSERT_GT(open.peakKb, 0) << open.why;
+  EXPECT_TRUE(open.firstPrompt) << "the program did not come to the first answer";
+  EXPECT_FALSE(open.nextPrompt) << "the next prompt shows though Enter was not sent";
 }
 
 }  // namespace
